In `parse_command_line`, the rules for choosing the pairing source sit in the same function as the walk over the arguments. A reader has to get past every option before reaching them. The `--pairing-file` error prefix is also built twice, and numeric options repeat their type on both bounds or spell out the type's maximum by hand. Please separate the pairing rules from the argument walk and state each prefix and numeric type once, so that either part can be changed safely on its own. Accepted arguments, results, error texts and the order of checks must stay as they are.

`parse_command_line` does two jobs that barely touch each other. The loop reads options one at a time, and the tail after the `line.help` return decides which pairing source was given and turns it into `o.pairing`. The only link between them is six loose `std::optional<std::string>` locals: `url`, `file`, `host`, `port`, `token` and `pin`. They are declared before the loop, filled inside it and read again only at the end.

Each of these locals is in scope for the whole loop, although the loop does nothing with it except assign. To check the rule that host, port, token and pin count as one source, I have to scroll past every stream option and trust that none of them touches those names. Gathering the six values into one struct, `PairingArgs`, makes the hand-over explicit, and a function `read_pairing` that takes this struct can hold every rule about sources.

Inside the tail there is also a small duplication. The text `--pairing-file PATH` is formatted once for a read failure and once for a parse failure, and the two calls have to agree for the user to see the same prefix. In `read_pairing` I build that text once in a local called `source` and use it for both failures. It is then formatted on success as well, which is one short string per program start and not worth avoiding.

As a separate function, `read_pairing` can also return early, so the `if`/`else if`/`else` chain with an assignment to `o.pairing` in each arm becomes a sequence of returns. For the two URL cases I return `base::with_context(parse_pairing_url(...), ...)`. It wraps the error in an outer text just as `TRY_CONTEXT` does, but hands back the whole `Result` instead of unwrapping it first. The file read still uses `TRY_CONTEXT`, because there the unwrapped text is needed for the next step.

The numeric options have their own repetition. The `number` lambda takes `auto min, auto max` and uses `decltype(min)` twice, so the type of `max` plays no part in choosing the parse type. Even so, the calls write `uint32_t{2}, uint32_t{8192}`, with the type on both bounds. Four options pass `kU32` and two pass `std::numeric_limits<uint64_t>::max()`, and all six mean that there is no upper bound beyond the type itself.

I make `number` a lambda with a named template parameter `T`, deduced from `min`, and give `max` the default `std::numeric_limits<T>::max()`. A call such as `number(uint32_t{1})` then reads as "at least 1", and `kU32` has no remaining use in the loop, so it goes away. The headers already use C++20 features such as defaulted comparison operators, so a template parameter list on a lambda fits the language version.

One detail matters here: if both parameters were plain `T`, `number(uint32_t{1}, 240)` would not compile, because `T` would be deduced as `uint32_t` from one argument and as `int` from the other. Declaring `max` as `std::type_identity_t<T>` takes it out of deduction, so 240 simply converts to `uint32_t`. That needs `<type_traits>`, which I include next to `<limits>`. Every upper bound passed this way is a non-negative constant that fits its type, so the conversion loses nothing.

I considered a table that maps option names to fields, since the loop is a long chain of comparisons. The targets are too varied for that to pay off: `--bitrate` multiplies by 1000, `--ping-interval` wraps its value in `Millis`, and `--pause-at` fills an optional. A table would need a callback per row and would be harder to read than the chain. I also considered a lookup from option name to `PairingArgs` member, but that only moves the six comparisons elsewhere, so the six branches stay and assign to `pairing_args` members.

As a first example, take `--fps 300`. At present `number(uint32_t{1}, uint32_t{240})` hands the text to `parse_number`, which refuses it because 300 is greater than `max`, and the error is `--fps needs a number from 1 to 240, not "300"`. With `number(uint32_t{1}, 240)`, `T` is still `uint32_t` and the bounds have the same values, so the message is identical. Likewise `--drop-every 0` is refused today with the range 1 to 4294967295, and the default maximum for `uint32_t` gives exactly that number again.

As a second example, take a valid `--pairing-url` together with `--host h`. Now `any_part` is true, `sources` is 2, and the function fails with `give the pairing only one way`. `read_pairing` computes the same count from the struct and returns the same text, which `TRY` passes on without adding context. With only `--host h --port 1`, `sources` is 1, neither URL case applies, and the missing token and pin produce `--host, --port, --token and --pin go together` both before and after.

The order of checks needs care, because it decides which message a user sees when several things are wrong. The count comes first, then the chosen source, and `--port` is parsed only after all four parts are known to be present. I keep that sequence inside `read_pairing`, and the call sits directly after `if (line.help) return line;`. `--help` therefore still skips all pairing checks, and an error returned from inside the loop still wins over a pairing error.

Repeated options behave as before too. Each branch assigns to its optional, so a second `--host` replaces the first, and this holds equally for a struct member. `check_pairing` still receives a `PairingInfo` built from the four parts, and its error still passes through without an option prefix. An error from `read_pairing` is not wrapped again, so nobody gets a doubled prefix.

Nothing outside needs to follow. `PairingArgs` and `read_pairing` live in the unnamed namespace beside `parse_number`, and the signature of `parse_command_line` is untouched. The program's `main` and the tests keep calling it with a vector of arguments and get the same `CommandLine` or the same error.

The existing tests already parse a `--pairing-url`, read a `--pairing-file` and run a parameterised set of argument lists. The cases most worth having pinned are the ones this restructuring could disturb: two sources at once, an incomplete set of parts with a bad port, a missing pairing file whose error carries the path, and an out-of-range value for an option without an explicit maximum. Whether each of those is already in the parameterised set still has to be checked, but their expected texts follow from the present code and do not change.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "base/file.h"
 
@@ -31,6 +32,46 @@
     return base::fail(fmt::format("{} needs a number from {} to {}, not \"{}\"", option, min, max, text));
   }
   return value;
+}
+
+// The pairing options as the walk over the arguments found them, not yet parsed or checked.
+struct PairingArgs {
+  std::optional<std::string> url, file, host, port, token, pin;
+};
+
+// Parses and checks the one pairing source that was given; none or more than one is an error.
+base::Result<PairingInfo> read_pairing(const PairingArgs& args) {
+  // Host, port, token and pin together count as one source. For example, "--pairing-url U --host
+  // h" makes sources 2 and is refused.
+  bool any_part = args.host || args.port || args.token || args.pin;
+  int sources = (args.url ? 1 : 0) + (args.file ? 1 : 0) + (any_part ? 1 : 0);
+  if (sources == 0) return base::fail("give the pairing with --pairing-url, --pairing-file or --host/--port/--token/--pin");
+  if (sources > 1) return base::fail("give the pairing only one way");
+
+  // The option stands in front of the parser's error, as in "--pairing-url: pairing URL is
+  // missing \"host\"".
+  if (args.url) return base::with_context(parse_pairing_url(*args.url), "--pairing-url");
+  if (args.file) {
+    // A read failure and a parse failure both carry "--pairing-file PATH", so the user sees which
+    // file was at fault.
+    std::string source = fmt::format("--pairing-file {}", *args.file);
+    std::string text = TRY_CONTEXT(base::read_text_file(*args.file), source);
+    return base::with_context(parse_pairing_url(text), source);
+  }
+
+  if (!args.host || !args.port || !args.token || !args.pin) {
+    return base::fail("--host, --port, --token and --pin go together");
+  }
+  PairingInfo info;
+  info.host = *args.host;
+  // The port is only parsed once all four parts are known to be present. That is why "--host h
+  // --port 1" reports the missing parts rather than anything about the port.
+  info.port = TRY(parse_number<uint16_t>("--port", *args.port, 1, 65535));
+  info.token = *args.token;
+  info.pin = *args.pin;
+  // check_pairing's error passes through without an option prefix, for example "invalid pin:
+  // expected 64 hexadecimal digits".
+  return check_pairing(std::move(info));
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 base::Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
   PhoneSimOptions& o = line.options;
-  std::optional<std::string> url, file, host, port, token, pin;
+  PairingArgs pairing_args;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -83,27 +124,27 @@
       return args[++i];
     };
     // The type of min picks the parse type and the result type: uint32_t{2} parses as uint32_t, 1
-    // as int, and 0.001 as double.
-    auto number = [&](auto min, auto max) -> base::Result<decltype(min)> {
+    // as int, and 0.001 as double. max is converted to that type; left out, it is the largest
+    // value the type holds.
+    auto number = [&]<typename T>(T min, std::type_identity_t<T> max = std::numeric_limits<T>::max()) -> base::Result<T> {
       std::string text = TRY(value());
-      return parse_number<decltype(min)>(arg, text, min, max);
+      return parse_number<T>(arg, text, min, max);
     };
-    constexpr uint32_t kU32 = std::numeric_limits<uint32_t>::max();
 
     if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (arg == "--pairing-url") {
-      url = TRY(value());
+      pairing_args.url = TRY(value());
     } else if (arg == "--pairing-file") {
-      file = TRY(value());
+      pairing_args.file = TRY(value());
     } else if (arg == "--host") {
-      host = TRY(value());
+      pairing_args.host = TRY(value());
     } else if (arg == "--port") {
-      port = TRY(value());
+      pairing_args.port = TRY(value());
     } else if (arg == "--token") {
-      token = TRY(value());
+      pairing_args.token = TRY(value());
     } else if (arg == "--pin") {
-      pin = TRY(value());
+      pairing_args.pin = TRY(value());
     } else if (arg == "--name") {
       o.name = TRY(value());
     } else if (arg == "--codec") {
@@ -116,37 +157,37 @@
         return base::fail(fmt::format("--codec takes h264 or hevc, not \"{}\"", codec));
       }
     } else if (arg == "--width") {
-      o.width = TRY(number(uint32_t{2}, uint32_t{8192}));
+      o.width = TRY(number(uint32_t{2}, 8192));
     } else if (arg == "--height") {
-      o.height = TRY(number(uint32_t{2}, uint32_t{8192}));
+      o.height = TRY(number(uint32_t{2}, 8192));
     } else if (arg == "--fps") {
-      o.fps = TRY(number(uint32_t{1}, uint32_t{240}));
+      o.fps = TRY(number(uint32_t{1}, 240));
     } else if (arg == "--bitrate") {
       // The value is given in kbit/s and stored in bit/s, so 4000 becomes 4'000'000. The cap of
       // 1'000'000 keeps the product, 1e9, inside uint32_t.
-      o.bitrate = TRY(number(uint32_t{1}, uint32_t{1'000'000})) * 1000;
+      o.bitrate = TRY(number(uint32_t{1}, 1'000'000)) * 1000;
     } else if (arg == "--keyframe-interval") {
-      o.keyframe_interval = TRY(number(uint32_t{1}, uint32_t{100'000}));
+      o.keyframe_interval = TRY(number(uint32_t{1}, 100'000));
     } else if (arg == "--threads") {
       o.encoder_threads = TRY(number(1, 64));
     } else if (arg == "--first-frame-id") {
-      o.first_frame_id = TRY(number(uint32_t{0}, kU32));
+      o.first_frame_id = TRY(number(uint32_t{0}));
     } else if (arg == "--frames") {
-      o.max_frames = TRY(number(uint64_t{1}, std::numeric_limits<uint64_t>::max()));
+      o.max_frames = TRY(number(uint64_t{1}));
     } else if (arg == "--seconds") {
       // Parsed as double seconds, then cast to whole milliseconds with truncation, so 2.5 becomes
       // 2500 ms.
       o.max_duration = std::chrono::duration_cast<Millis>(std::chrono::duration<double>(TRY(number(0.001, 1e7))));
     } else if (arg == "--ping-interval") {
-      o.ping_interval = Millis{TRY(number(uint32_t{0}, kU32))};
+      o.ping_interval = Millis{TRY(number(uint32_t{0}))};
     } else if (arg == "--drop-every") {
-      o.drop_every = TRY(number(uint32_t{1}, kU32));
+      o.drop_every = TRY(number(uint32_t{1}));
     } else if (arg == "--reorder") {
       o.reorder = true;
     } else if (arg == "--pause-at") {
-      o.pause_at_frame = TRY(number(uint64_t{0}, std::numeric_limits<uint64_t>::max()));
+      o.pause_at_frame = TRY(number(uint64_t{0}));
     } else if (arg == "--pause-for") {
-      o.pause_for = Millis{TRY(number(uint32_t{0}, kU32))};
+      o.pause_for = Millis{TRY(number(uint32_t{0}))};
     } else if (arg == "--log") {
       o.logs.push_back({"info", TRY(value())});
     } else if (arg == "--log-error") {
@@ -163,34 +204,7 @@
   // first, because those return from inside the loop.
   if (line.help) return line;
 
-  // Host, port, token and pin together count as one source. For example, "--pairing-url U --host
-  // h" makes sources 2 and is refused.
-  bool any_part = host || port || token || pin;
-  int sources = (url ? 1 : 0) + (file ? 1 : 0) + (any_part ? 1 : 0);
-  if (sources == 0) return base::fail("give the pairing with --pairing-url, --pairing-file or --host/--port/--token/--pin");
-  if (sources > 1) return base::fail("give the pairing only one way");
-  if (url) {
-    // TRY_CONTEXT puts the option in front of the parser's error, as in "--pairing-url: pairing
-    // URL is missing \"host\"".
-    o.pairing = TRY_CONTEXT(parse_pairing_url(*url), "--pairing-url");
-  } else if (file) {
-    // A read failure and a parse failure both carry "--pairing-file PATH", so the user sees which
-    // file was at fault.
-    std::string text = TRY_CONTEXT(base::read_text_file(*file), fmt::format("--pairing-file {}", *file));
-    o.pairing = TRY_CONTEXT(parse_pairing_url(text), fmt::format("--pairing-file {}", *file));
-  } else {
-    if (!host || !port || !token || !pin) return base::fail("--host, --port, --token and --pin go together");
-    PairingInfo info;
-    info.host = *host;
-    // The port is only parsed once all four parts are known to be present. That is why "--host h
-    // --port 1" reports the missing parts rather than anything about the port.
-    info.port = TRY(parse_number<uint16_t>("--port", *port, 1, 65535));
-    info.token = *token;
-    info.pin = *pin;
-    // check_pairing's error passes through without an option prefix, for example "invalid pin:
-    // expected 64 hexadecimal digits".
-    o.pairing = TRY(check_pairing(std::move(info)));
-  }
+  o.pairing = TRY(read_pairing(pairing_args));
   return line;
 }
 
